The new gallery form spells out how its remembered folder is stored in three separate places: when the form opens, when OK is accepted and when the folder button is used. Each place repeats the names of the settings store and handles the entry itself, and the rule for falling back to a default sits in the middle of the form's setup. A slip in one copy would make the form read one place and write another. Please bring this handling together in one place, with the stored data and the form's behaviour staying exactly as they are.

The form remembers one thing between uses, the gallery folder, under `LocationKey` in a `QSettings` store. The constructor, `on_buttonBox_accepted` and `on_selectLocation_clicked` each build that `QSettings` themselves from the same two literals, "tessarin_config" and "gallery_config". Only the key has a name of its own. The two literals that decide which store is opened are typed out three times.

That matters because the three functions depend on each other. OK writes the folder so that the next form starts there, and the folder button reads its start folder from the settings, not from the field. If one copy of "gallery_config" were changed or mistyped, everything would still compile, and the form would quietly write to one store and read from another.

The constructor has a second problem. Most of its body is not about widgets at all: it reads the entry, tests it for empty, asks `defaultLocation()` for a folder, writes that back and only then fills the field. The reason for writing it back at once is a fact about the stored entry and the folder button, yet it is explained in the middle of the dialog's setup.

I will add a small class, `StoredLocation`, next to `LocationKey` in the anonymous namespace. It owns the `QSettings`, so the store's names appear in its constructor alone. `folder()` returns the entry as it stands, `setFolder()` writes it, and `folderOrDefault()` holds the first-use rule together with its two comments. The class stays local to this source file, so the header and the callers of the dialog need no change.

A plain function returning a `QSettings` would be shorter, but `QSettings` cannot be copied, so returning one by value relies on guaranteed copy elision, and I would rather not depend on the language version for that. Two free functions for reading and writing would work, but each would have to open the store, so the pair of literals would still appear twice or need two more constants. A class with one member also lets the folder button keep one settings object for both its read and its write, as it does now.

Reading must stay split into two operations. The constructor needs the fallback, while `on_selectLocation_clicked` today passes on whatever is stored, even an empty string. If the folder button used `folderOrDefault()`, it could create the default folder and write an entry before the user has chosen anything. So the button calls `folder()`, and only the constructor calls `folderOrDefault()`.

Take a store that holds "/data/g". Today the constructor reads it, skips the `isEmpty()` branch and puts "/data/g" in the field without writing anything. With the new code `folderOrDefault()` reads "/data/g", returns it early, and the field gets the same text. Now take a store with no entry. Today the value reads as empty, `defaultLocation()` supplies a folder, that folder is stored and the field shows it. The new code does the same in the same order, and `defaultLocation()` is still called only in the empty case, which matters because it is documented as making the folder on demand.

For the folder button, suppose "/data/g" is stored and the chooser returns "/mnt/brushes". Both versions pass "/data/g" as the start folder, set the field to "/mnt/brushes" and then store the field's text. I keep storing the field's text and not `chosen`, because the widget has the last word on what it holds and OK stores the field's text as well. If the chooser returns an empty string, both versions return before touching the field or the store.

The one difference I can find is the lifetime of the settings object in the constructor. Today it lives until the constructor ends; now it is a temporary that goes away once the field is filled. Nothing after that point in the constructor uses the settings, so this has no effect on the form. In `on_buttonBox_accepted` the object is still created after `acceptedName` is set and lasts only for the write. The opening comment of the file should also gain a sentence naming `StoredLocation`, so that a reader knows where settings access belongs.

The tests already replace the folder dialog through `setFolderChooser`, so the behaviour can be pinned down without a native dialog. Useful checks are that an empty store ends up holding the default folder once a form is built, that the chooser receives the stored folder as its start, that a cancelled choice changes neither the field nor the entry, and that OK stores the field's text. They should read the entry with the literal names "tessarin_config", "gallery_config" and "gallery_location", because those names are what existing users' settings rest on. Whether the test setup already keeps `QSettings` away from a developer's real configuration still has to be checked.

@@ -3,7 +3,7 @@
  * comes from the settings, or from a default that is stored when they hold none; the folder button
  * and OK both write it back, so the next form starts there. OK is enabled while the name is a
  * plain file name, which is checked again at each change. A process-wide chooser can stand in for
- * the Qt folder dialog.
+ * the Qt folder dialog. The settings are read and written through StoredLocation.
  */
 #include "presets/NewStrokesGallery.h"
 
@@ -39,22 +39,51 @@
 
 const QString LocationKey = QStringLiteral("gallery_location");
 
+// The folder that the next form starts in, kept as one entry of the gallery settings.
+class StoredLocation
+{
+public:
+    StoredLocation()
+        : settings(QStringLiteral("tessarin_config"), QStringLiteral("gallery_config"))
+    {
+    }
+
+    // The entry as it stands: empty when nothing is stored.
+    QString folder() const
+    {
+        return settings.value(LocationKey, QString()).toString();
+    }
+
+    // The entry, or the default location when it is empty.
+    QString folderOrDefault()
+    {
+        const QString stored = folder();
+        if (!stored.isEmpty())
+            return stored;
+        // The program's own folder is not writable once installed.
+        const QString fallback = NewStrokesGallery::defaultLocation();
+        // Stored at once, because the folder button takes its start folder from the settings and
+        // not from the field.
+        setFolder(fallback);
+        return fallback;
+    }
+
+    void setFolder(const QString &path)
+    {
+        settings.setValue(LocationKey, path);
+    }
+
+private:
+    QSettings settings;
+};
+
 } // namespace
 
 NewStrokesGallery::NewStrokesGallery(QWidget *parent)
     : QDialog(parent), ui(new Ui::NewStrokesGallery)
 {
     ui->setupUi(this);
-    QSettings settings(QStringLiteral("tessarin_config"), QStringLiteral("gallery_config"));
-    QString location = settings.value(LocationKey, QString()).toString();
-    // The program's own folder is not writable once installed.
-    if (location.isEmpty()) {
-        // Stored at once, because the folder button takes its start folder from the settings and
-        // not from the field.
-        location = defaultLocation();
-        settings.setValue(LocationKey, location);
-    }
-    ui->galleryLocation->setText(location);
+    ui->galleryLocation->setText(StoredLocation().folderOrDefault());
     connect(ui->galleryName, &QLineEdit::textChanged, this, &NewStrokesGallery::_name_edited);
     // No change signal comes for the text already there, so this first call sets OK: disabled
     // while the name is empty.
@@ -100,20 +129,18 @@
 void NewStrokesGallery::on_buttonBox_accepted()
 {
     acceptedName = ui->galleryName->text();
-    QSettings settings(QStringLiteral("tessarin_config"), QStringLiteral("gallery_config"));
-    settings.setValue(LocationKey, ui->galleryLocation->text());
+    StoredLocation().setFolder(ui->galleryLocation->text());
 }
 
 void NewStrokesGallery::on_selectLocation_clicked()
 {
-    QSettings settings(QStringLiteral("tessarin_config"), QStringLiteral("gallery_config"));
-    const QString start = settings.value(LocationKey, QString()).toString();
-    const QString chosen = askFolder(this, tr("Galleries location"), start);
+    StoredLocation stored;
+    const QString chosen = askFolder(this, tr("Galleries location"), stored.folder());
     // A cancelled choice leaves both the field and the stored folder as they were.
     if (chosen.isEmpty())
         return;
     ui->galleryLocation->setText(chosen);
-    settings.setValue(LocationKey, ui->galleryLocation->text());
+    stored.setFolder(ui->galleryLocation->text());
 }
 
 void NewStrokesGallery::_name_edited()
